The value axis of the diary's trend chart carries two labels, zero and the end of the scale, and the second one drops its decimals. For a nutrient measured in small amounts that is plainly misleading: a scale that ends at 1.54 is labelled "1" at its upper edge. With nothing marked in between, a recorded day can hardly be read as a value. The chart should show faint horizontal lines at round values, each labelled with its true value at its own height, with a decimal where the values need one, and without crowding when the chart is low.

The present code draws two labels on the value axis: "0" at the bottom edge, and the number `static_cast<long long>(top)` in a rectangle that starts at `plot.top()`. The cast discards the fraction, so the upper label names a value that does not belong to the height where it stands. Nothing marks the space between the two, so a reader has to estimate every value from the ends, and one of those ends can be wrong.

How much this matters depends on the scale. If `top` is 2200, the label reads "2200", which is correct but an awkward number to divide by eye. If `top` is 1.54, the label reads "1" at a height that stands for 1.54, so a dot at 1.0 appears to be well below one. Nutrients with requirements of a milligram or two probably live on such scales all the time.

Printing the end of the scale with a decimal would repair the false label, but it would still leave an odd number at the edge and nothing in the middle. Rounding the scale itself up to a round number would move every point and level line, which is more than the problem asks for. I therefore leave `yOf` and `top` alone and place grid lines at round values inside the existing scale. The label at the upper end goes away, because the grid values replace it.

The step comes from a small helper, `gridStep`, which takes the scale and the largest number of lines wanted. It divides one by the other and returns the first of 1, 2, 5 or 10 times the matching power of ten that is not below the quotient. With `top` at 2200 and six lines allowed, the quotient is about 367, so the step is 500 and the labels read 500, 1000, 1500 and 2000. With `top` at 1.54 and six lines, the quotient is about 0.257, so the step is 0.5 and the labels read 0.5, 1.0 and 1.5, each at its own height.

The number of lines has to follow the height of the plot, otherwise the labels run into each other in a small window. I allow one line for every two text heights, and limit the count to between three and six. The lower limit has a reason: the widest jump between neighbouring steps is from 2 to 5, a factor of 2.5, so with three lines the step stays below 2.5 thirds of the scale and at least one line is always drawn. With two lines, a scale of 4.2 would get a step of 5 and no line at all. With three lines allowed, the 2200 scale gets 1000 and 2000.

One decimal is enough for the labels. `DiaryTrend` documents its `top` as at least 1, and the chart adds a tenth to it, so the smallest quotient is 1.1 divided by 6, about 0.183, and the smallest step is 0.2. Steps of 1 or more are printed without decimals. A round value can also fall close to the upper end of the scale, where half of the label's height might reach past the widget's edge, so I keep the label's rectangle from starting above zero.

Drawing order matters as well. The grid goes first in a light grey, so that the axes are painted over it and the lines drawn later stay dominant. The labels use the same dark grey as the axes. The "0" label keeps its own call, since formatting it along with the others would turn it into "0.0" on a small scale. The comments on `paintEvent` and on the axes need new wording, because they list what is drawn. I include `<cmath>` for the logarithm and `<algorithm>` for `std::clamp`.

The helper sits in the file's unnamed namespace, so a test can only reach it through the painted chart. A useful check would render a `DiaryTrendChart` whose trend has a `top` of 1.4, and look for the light grey lines at the heights of the round values. A second rendering at the widget's smallest size should still show at least one such line.

@@ -7,6 +7,9 @@
  * widget that paints the data it was last given.
  */
 #include "widgets/dialogs/diary_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
@@ -112,6 +115,18 @@
   }
   item->setText(toQString(text));
   item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The step between two grid lines of the trend chart on a scale from 0 to `top`: 1, 2 or 5 times a
+// power of ten. It is the smallest such step that is not below top / most, so at most `most` lines
+// fit on the scale.
+double gridStep(double top, int most) {
+  const double least = top / most;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
 }
 
 // The requirement bar of an averages row: as long as the main view draws it for
@@ -421,9 +436,10 @@
   update();
 }
 
-// Draws everything anew from trend_ and first_: axes, level lines with their legend, then the
-// recorded days on top. The two small functions xOf and yOf turn a day offset and a value into
-// pixels, and every line and dot of data goes through them.
+// Draws everything anew from trend_ and first_: grid lines with their values, axes, level lines
+// with their legend, then the recorded days on top. The two small functions xOf and yOf turn a day
+// offset and a value into pixels, and every grid line and every line and dot of data goes through
+// them.
 void DiaryTrendChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -447,13 +463,28 @@
   // 2200, a value of 1100 lies half the plot's height above it.
   auto yOf = [&](double v) { return plot.bottom() - plot.height() * v / top; };
 
-  // Axes and their labels: zero and the top of the scale, the first and last date.
+  // The grid: a faint line at each round value, with the value beside it. A line gets two text
+  // heights of room, so a low plot has fewer of them. Three is the least to allow, because with
+  // fewer the step could exceed the whole scale and leave no line at all.
+  const double step = gridStep(top, std::clamp(plot.height() / (fm.height() * 2), 3, 6));
+  // trend_.top is at least 1 and the scale a tenth higher, so with at most six lines the step is
+  // never below 0.2 and one decimal is enough.
+  const int decimals = step < 1 ? 1 : 0;
+  for (int k = 1; k * step <= top; ++k) {
+    const int y = qRound(yOf(k * step));
+    painter.setPen(QColor(224, 224, 224));
+    painter.drawLine(plot.left(), y, plot.right(), y);
+    painter.setPen(QColor(64, 64, 64));
+    // The limit of 0 keeps the label of a value near the top of the scale inside the widget.
+    painter.drawText(QRect(0, std::max(0, y - fm.height() / 2), left - 4, fm.height()), Qt::AlignRight,
+                     QString::number(k * step, 'f', decimals));
+  }
+
+  // Axes and their labels: zero, the first and last date.
   painter.setPen(QColor(64, 64, 64));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
   painter.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, QStringLiteral("0"));
-  painter.drawText(QRect(0, plot.top(), left - 4, fm.height()), Qt::AlignRight,
-                   QString::number(static_cast<long long>(top)));
   const int labelY = plot.bottom() + 4;
   painter.drawText(QRect(plot.left(), labelY, plot.width(), fm.height()), Qt::AlignLeft,
                    toQString(first_.isoText()));
